The tests read and write an options property only through a holder of the same command that handed the property out. An implementation that secretly remembered that command would therefore still pass, although script options objects rely on the holder alone deciding which command is meant. Please extend the tests so that they show the following: a property follows its holder to another command, it keeps working after the command it came from is gone, a property made directly from a name works the same way, and writing without a command does not fall back on the command that handed the property out.

The point of an options property is that values travel through the holder, an untyped pointer with a `shared_ptr<CommandBase>` behind it. The property itself should carry no link to any command. The present tests do not separate that from a weaker behaviour. In the set-and-read test, `holder` is initialised from `box`, and `depth` is obtained from `*box`, so the command that supplies the property and the command in the holder are one object.

An example shows the gap. The present test writes 7 through `&holder` and then finds 7 in the weak value. An implementation that ignored the holder and went back to the command behind `OptionsPropertyOf(*box, "depth")` would give exactly the same 7. With a second command whose `depth` is 4 and the holder pointed at it, the correct implementation reads 4, while the remembering one still reads 7. Writing 9 afterwards must change the second command to 9 and leave the first at 7.

I extend that test instead of writing a separate one, because the value 7 already in `box` is what makes the comparison meaningful. The second command is set up beside the property, before anything is written, and the holder is reassigned only after the existing checks have run. Those checks stay as they are. Reassigning the same `Holder` variable also keeps its address unchanged, so the test additionally rules out an implementation that remembers what it once found behind that address.

The test without a command has a related blind spot. It expects `width.SetFrom` to throw for a null pointer and for an empty holder, and it checks the message, but it does not look at `box` after the failed write. A write that reached `box` before the exception would go unnoticed. I add the same attempt with `depth`, because the tests already use `depth` as an accessible int member. It starts at 5, the attempted value is 9, and it must still be 5 after each of the two failures.

I keep the `width` check and add the `depth` one beside it, since replacing it would drop coverage of a property of another type. The expected text can be the same for both properties, because the message names no property. The value passed for `depth` is an int, so it suits the member, and the missing command is the only reason left for the refusal.

Lifetime is the next consequence. If the property holds only its own name and description, destroying the command that handed it out must not matter. A new test takes the property from a command, copies the description, releases that command, and compares name and description afterwards. It then writes 6 to a fresh command through a holder and reads 6 back. A dangling reference would not be certain to fail in a plain build, but the checks state the requirement, and a memory checker would have something to catch.

The last case is the implementation class constructed directly. At present `NamesAreChecked` constructs a `StrongTypeOptionsPropertyImpl` only to have its name refused. The constructor receives a name and a description and no command, so a valid name must be enough to find the property in whatever command the holder contains. I wrap the object in a `StrongTypePropertyBase`, which takes ownership of the implementation, and use `"depth"` with a description that belongs to the test. The description has to come back unchanged, and the value 8 has to arrive in the held command.

Several of these checks need to read an int through a holder. Reading `GetData` as an int is safe only after the root name is known to be `"int"`, so repeating the cast without that check would be careless. A small helper next to `OptionsPropertyOf` does the check once. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns -1, a value that none of the checks expects. The original test keeps its explicit read, because that is where the root name itself is pinned down.

I leave out a name that the held command does not have. What the program does in that case would have to be checked in the implementation first, and a guessed exception type or message has no place in a test. The same goes for conversions between number types, which are a matter for the strong types and not for the options property.

Nothing outside these tests has to change, and no further include is needed: `BoxCommand`, `std::make_shared`, `std::wstring` and the GoogleTest macros are already available. The new checks should hold with the program as it stands, since the options property is meant to take over only the name and description. They protect that design if someone later tries to save the lookup by storing a pointer to the command.

@@ -29,6 +29,19 @@
     return property.CreateStrongTypeProperty();
 }
 
+// Reads an int property of the held command. A value that is no int fails the test and reads as -1.
+int ReadIntThrough(const Holder& holder, const StrongTypePropertyBase& property)
+{
+    std::shared_ptr<WeakValue> value;
+    property.GetInto(&holder, value);
+    if (!value || value->GetRootName() != "int")
+    {
+        ADD_FAILURE() << property.GetName() << " was not read as an int";
+        return -1;
+    }
+    return *static_cast<const int*>(value->GetData());
+}
+
 TEST(StrongTypeOptionsPropertyImpl, EveryCommandPropertyHandsOutOne)
 {
     BoxCommand box;
@@ -55,6 +68,9 @@
     // type.
     Holder holder = box;
     const StrongTypePropertyBase depth = OptionsPropertyOf(*box, "depth");
+    // A second command of the same class, which did not hand out the property.
+    const auto other = std::make_shared<BoxCommand>();
+    other->depth = 4;
 
     // Writing through the holder changes the same object that box points to, so the member can be
     // checked directly.
@@ -66,6 +82,13 @@
     EXPECT_EQ(value->GetRootName(), "int");
     // The raw data may be read as an int only because the root name checked just above is "int".
     EXPECT_EQ(*static_cast<const int*>(value->GetData()), 7);
+
+    // The holder alone decides which command is meant, so the same property now works on other.
+    holder = other;
+    EXPECT_EQ(ReadIntThrough(holder, depth), 4);
+    depth.SetFrom(&holder, QDXTesting::Int(9));
+    EXPECT_EQ(other->depth, 9);
+    EXPECT_EQ(box->depth, 7);
 }
 
 TEST(StrongTypeOptionsPropertyImpl, AValueOfTheWrongTypeLeavesTheCommandAlone)
@@ -85,12 +108,18 @@
 {
     BoxCommand box;
     const StrongTypePropertyBase width = OptionsPropertyOf(box, "width");
+    const StrongTypePropertyBase depth = OptionsPropertyOf(box, "depth");
+    box.depth = 5;
     Holder empty;
     // Covers both ways of having no command: no holder at all, and a holder that is empty.
     for (void* object : {static_cast<void*>(nullptr), static_cast<void*>(&empty)})
     {
         EXPECT_EQ(MessageOf<std::runtime_error>([&] { width.SetFrom(object, QDXTesting::Double(1.0)); }),
                   "Attempted to set property on NULL CommandBase pointer");
+        // The command that handed out the property does not stand in for the missing one.
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { depth.SetFrom(object, QDXTesting::Int(9)); }),
+                  "Attempted to set property on NULL CommandBase pointer");
+        EXPECT_EQ(box.depth, 5);
         // Writing without a command throws, but reading returns quietly and leaves the output as
         // it was. Comparing shared_ptrs compares addresses, so the check proves that value was not
         // replaced, even by an equal one.
@@ -99,6 +128,34 @@
         width.GetInto(object, value);
         EXPECT_EQ(value, kept);
     }
+}
+
+TEST(StrongTypeOptionsPropertyImpl, OutlivesTheCommandThatHandedItOut)
+{
+    auto source = std::make_shared<BoxCommand>();
+    const StrongTypePropertyBase depth = OptionsPropertyOf(*source, "depth");
+    const std::wstring description = depth.GetDescription();
+    source.reset();
+
+    EXPECT_EQ(depth.GetName(), "depth");
+    EXPECT_EQ(depth.GetDescription(), description);
+    const auto box = std::make_shared<BoxCommand>();
+    const Holder holder = box;
+    Holder target = holder;
+    depth.SetFrom(&target, QDXTesting::Int(6));
+    EXPECT_EQ(box->depth, 6);
+    EXPECT_EQ(ReadIntThrough(holder, depth), 6);
+}
+
+TEST(StrongTypeOptionsPropertyImpl, MadeDirectlyItFindsThePropertyByName)
+{
+    const StrongTypePropertyBase depth(new StrongTypeOptionsPropertyImpl("depth", L"Made by hand."));
+    EXPECT_EQ(depth.GetDescription(), L"Made by hand.");
+    const auto box = std::make_shared<BoxCommand>();
+    Holder holder = box;
+    depth.SetFrom(&holder, QDXTesting::Int(8));
+    EXPECT_EQ(box->depth, 8);
+    EXPECT_EQ(ReadIntThrough(holder, depth), 8);
 }
 
 TEST(StrongTypeOptionsPropertyImpl, NamesAreChecked)
